The mix-potion board repeats itself when it draws. Its builders spell out the same sprite construction with the same anchor. Whoever redraws the funnels or the carried flasks must remember to clear the old ones first, and both outcomes of a mix reset the model separately. A forgotten clear would leave duplicate sprites on the board. Please simplify the drawing code so that redrawing funnels or carried flasks is safe on its own and the shared steps are written once. Positions, names, drawing order, sounds and texts must stay exactly as they are.

The builders in this board all end in the same expression. Most of them concatenate an image name, convert it with c_str(), take a TPoint apart into at.x and at.y, pass 0 as the anchor, and hand the MakeSprite result to AddSprite. The only real differences are the image, the place, the kind, the name and whether the entry is clickable. The repetition wraps most of these calls over two or three lines and hides the small position adjustments, which are the interesting part.

The second repetition matters more. BuildFunnels and BuildMoveableFlasks only append sprites, so a caller that wants to redraw has to call RemoveKind with the matching kind first. The drop branch of OnMouseDown does this for both kinds, the miss branch after a mix does it for both again, and Rebuild does it once in its loop and once more near its end. If a later caller forgets the RemoveKind, the board holds two entries named "funnel0", and nothing at the call site shows the mistake.

The third one is small. After Rebuild, the win branch and the miss branch each begin with mGame.ResetAll(true, true). The comment above them even says that both outcomes reset the model, so the code can state that once.

For the sprite construction I want a function in the anonymous namespace that takes the image as a std::string, a TPoint, the kind and the name. It calls TMiniGameBoard::MakeSprite, which is a public static member, so a free function may use it. AddSprite is protected, so it stays in the builders. That also keeps the clickable flag next to each call, where it is easy to compare. A private member would do the same job, but it would need a declaration in the header for something that uses no board state.

For the redraw I move the RemoveKind call to the start of BuildFunnels and BuildMoveableFlasks. The alternative is a pair of redraw functions around the existing builders, but then the unsafe builders would still be there to call by mistake. With the removal inside, the callers shrink to one line each, and a second call replaces the sprites instead of doubling them.

BuildMoveableFlasks returns early when there are no outlets, so the position of the removal matters. Today the callers clear the kind before they call it, which means old flasks disappear even if the function then builds nothing. I therefore put RemoveKind before the early return. Placed after it, the call would keep stale flasks on a board without outlets.

Calling RemoveKind when no sprite of the kind exists has to be harmless, because the first build of the board presumably calls these builders before any funnel or flask is there. The base class describes RemoveKind as removing every entry of the kind, so an empty match should do nothing. The present code probably relies on that already: on a board without outlets, a redraw clears a kind that has no entries.

Rebuild needs a closer look, because the drawing order follows the order of the entries. Today the loop removes the funnels before BuildPipes runs. Afterwards they are removed when BuildFunnels starts, which is after the new pipes have been appended. Take a board with funnel0 and funnel1. At present the list ends with the new pipes, then funnel0 and funnel1, then the flasks, the cupboard, the buttons and the carried flasks. Under the new lines the old funnels survive slightly longer, but they are gone before the new pair is appended behind the pipes, so the final list is the same.

I do not move the removal into every builder. BuildPipes deliberately looks for an existing sprite and swaps its texture when it finds one, so an unconditional clear there would contradict its own branch. Flasks, cupboard and buttons are cleared only by Rebuild among these lines, so there is no repeated pair to fold. The loop keeps those kinds, and its comment has to change, since it now leaves out funnels as well as targets and carried flasks.

The target position can be simplified along the way. Today BuildTargets calls Cell with row 0 just to get the x coordinate, and then writes out the y coordinate by hand as (outlets[i]->y + 2) * mCellH + mGame.y + 40. Asking Cell for the row two below the outlet and adding 40 expresses what the comment says. It rests on Cell computing y as the row times mCellH plus mGame.y, which is worth confirming before relying on it.

With numbers: let mCellW and mCellH be 15, mGame.x 50, mGame.y 100, and the outlet at 4,20. The present lines give x as 4 * 15 + 50, which is 110, and y as 22 * 15 + 100 + 40, which is 470. The new lines get 110,430 from Cell for 4,22 and then add 40, which is again 110,470. The funnels get the same treatment in the other direction: at.y - 67 becomes a subtraction on the point before it is passed on.

In the mix branch, the order of the two model calls is the one thing I must not disturb. IsWon compares what the flasks hold with the wanted colours, and ResetAll with its colour argument set presumably clears those colours. So I read IsWon into a local first, then reset once, and then branch on the local. Win still runs after the reset, as it does today. On a miss the uncoloured funnels and the carried flasks are still drawn before TryAgain is played and POTION_WRONG is shown.

The image strings deserve a brief check too. In BuildPipes the image is a TString today and goes to both SetSpriteTexture and MakeSprite. I keep it as a std::string and convert it at the SetSpriteTexture call, while the new function converts it for MakeSprite. Both callees receive the same text as before. The cupboard and button images are already std::string members, so they can be passed directly.

A test with its own IMiniGameHost should pin down the observable list of entries. It should check that after a drop on an empty funnel, after a reset and after a missed mix there is exactly one entry per funnel and per given colour, and that the order of names after a reset is the same as before this work. A board without outlets should end up with no carried flasks after a redraw. The target coordinates from the example above are worth one explicit check, because that is the arithmetic that changes its form the most.

@@ -29,6 +29,11 @@
 
 // atoi yields 0 for missing or non-numeric config text.
 int32_t ConfigInt(const char* key) { return std::atoi(GetConfig(key).CStr()); }
+
+// Every sprite of this board is placed by its top-left corner, which is anchor 0 of MakeSprite.
+TSpriteEntry SpriteAt(const std::string& image, TPoint at, int32_t kind, const TString& name) {
+  return TMiniGameBoard::MakeSprite(image.c_str(), at.x, at.y, 0, kind, name);
+}
 }  // namespace
 
 // A pipe at 3,7 is named "pipe3_7".
@@ -52,27 +57,27 @@
     if (kind == CMixPotionPipe::kNoShape) continue;
     const TString name = PipeName(*pipe);
     // The pipe kind indexes mGame.images directly, and the pipe's own suffix is appended.
-    const TString image = (mGame.images[kind] + pipe->ImageSuffix()).c_str();
+    const std::string image = mGame.images[kind] + pipe->ImageSuffix();
     int32_t index = -1;
     if (sprites.FindSprite(name, &index)) {
-      sprites.SetSpriteTexture(name, image);
+      sprites.SetSpriteTexture(name, image.c_str());
     } else {
-      const TPoint at = Cell(pipe->x, pipe->y);
-      AddSprite(MakeSprite(image, at.x, at.y, 0, kKindPipe, name), false);
-    }
-  }
-}
-
+      AddSprite(SpriteAt(image, Cell(pipe->x, pipe->y), kKindPipe, name), false);
+    }
+  }
+}
+
+// Replaces any funnels already drawn, so it also serves to redraw them.
 void TMixPotionBoard::BuildFunnels(bool coloured) {
+  RemoveKind(kKindFunnel);
   const auto& sources = mGame.GetSources();
   for (size_t i = 0; i < sources.size(); ++i) {
     // Uncoloured funnels use the "_u" image whatever colour their source holds.
     const std::string suffix = coloured ? sources[i]->ImageSuffix() : "_u";
-    const TPoint at = Cell(sources[i]->x, sources[i]->y);
     // Each funnel is drawn 67 pixels above its source cell.
-    AddSprite(MakeSprite((mGame.images[kFunnel] + suffix).c_str(), at.x, at.y - 67, 0, kKindFunnel,
-                         IndexedName("funnel", i)),
-              false);
+    TPoint at = Cell(sources[i]->x, sources[i]->y);
+    at.y -= 67;
+    AddSprite(SpriteAt(mGame.images[kFunnel] + suffix, at, kKindFunnel, IndexedName("funnel", i)), false);
   }
 }
 
@@ -81,9 +86,8 @@
   for (size_t i = 0; i < outlets.size(); ++i) {
     // Each flask sits one cell below its outlet.
     const TPoint at = Cell(outlets[i]->x, outlets[i]->y + 1);
-    AddSprite(MakeSprite((mGame.images[kFlask] + outlets[i]->ImageSuffix()).c_str(), at.x, at.y, 0, kKindFlask,
-                         IndexedName("flask", i)),
-              false);
+    const std::string image = mGame.images[kFlask] + outlets[i]->ImageSuffix();
+    AddSprite(SpriteAt(image, at, kKindFlask, IndexedName("flask", i)), false);
   }
 }
 
@@ -93,20 +97,21 @@
   // colour gets no target.
   for (size_t i = 0; i < outlets.size() && i < mGame.needColors.size(); ++i) {
     const std::string letter = MixPotionColorLetter(mGame.needColors[i]);
-    const TPoint at = Cell(outlets[i]->x, 0);
     // The target's y is two cells below the outlet plus 40 pixels.
-    AddSprite(MakeSprite((mGame.images[kTargetColor] + "_" + letter).c_str(), at.x,
-                         (outlets[i]->y + 2) * mCellH + mGame.y + 40, 0, kKindTarget, ("targetColor" + letter).c_str()),
+    TPoint at = Cell(outlets[i]->x, outlets[i]->y + 2);
+    at.y += 40;
+    AddSprite(SpriteAt(mGame.images[kTargetColor] + "_" + letter, at, kKindTarget, ("targetColor" + letter).c_str()),
               false);
   }
 }
 
 void TMixPotionBoard::BuildCupboard() {
-  AddSprite(MakeSprite(mGame.images[kCupboard].c_str(), mGame.cboardX, mGame.cboardY, 0, kKindCupboard, "Cupboard"),
-            false);
-}
-
+  AddSprite(SpriteAt(mGame.images[kCupboard], {mGame.cboardX, mGame.cboardY}, kKindCupboard, "Cupboard"), false);
+}
+
+// Replaces any carried flasks already drawn, so it also serves to put them back in their places.
 void TMixPotionBoard::BuildMoveableFlasks() {
+  RemoveKind(kKindMoveableFlask);
   // Carried flasks are placed relative to the first outlet, so there are none without outlets.
   if (mGame.GetOutlets().empty()) return;
   const CMixPotionPipe& first = *mGame.GetOutlets()[0];
@@ -115,17 +120,15 @@
     // Flask k goes k+2 cells left of the first outlet, one row below it: k=0 is two cells left,
     // k=1 three.
     const TPoint at = Cell(first.x - static_cast<int32_t>(k) - 2, first.y + 1);
-    AddSprite(MakeSprite((mGame.images[kMoveableFlask] + "_" + letter).c_str(), at.x, at.y, 0, kKindMoveableFlask,
-                         ("moveableFlask" + letter + std::to_string(k)).c_str()),
-              true);
+    const std::string name = "moveableFlask" + letter + std::to_string(k);
+    AddSprite(SpriteAt(mGame.images[kMoveableFlask] + "_" + letter, at, kKindMoveableFlask, name.c_str()), true);
   }
 }
 
 void TMixPotionBoard::BuildButtons() {
-  AddSprite(MakeSprite(mGame.images[kButton].c_str(), mGame.buttonX, mGame.buttonY, 0, kKindMixButton, "MixButton"),
-            true);
-  AddSprite(MakeSprite(mGame.images[kResetButton].c_str(), mGame.resetbuttonX, mGame.resetbuttonY, 0,
-                       kKindResetButton, "ResetButton"),
+  AddSprite(SpriteAt(mGame.images[kButton], {mGame.buttonX, mGame.buttonY}, kKindMixButton, "MixButton"), true);
+  AddSprite(SpriteAt(mGame.images[kResetButton], {mGame.resetbuttonX, mGame.resetbuttonY}, kKindResetButton,
+                     "ResetButton"),
             true);
 }
 
@@ -149,9 +152,8 @@
 }
 
 void TMixPotionBoard::Rebuild() {
-  // Every kind except targets and carried flasks is cleared. Carried flasks are cleared and
-  // rebuilt after the buttons.
-  for (int32_t kind : {kKindPipe, kKindFunnel, kKindFlask, kKindCupboard, kKindMixButton, kKindResetButton}) {
+  // Targets stay as they are. Funnels and carried flasks are cleared by their own builders.
+  for (int32_t kind : {kKindPipe, kKindFlask, kKindCupboard, kKindMixButton, kKindResetButton}) {
     RemoveKind(kind);
   }
   BuildPipes();
@@ -159,7 +161,6 @@
   BuildFlasks();
   BuildCupboard();
   BuildButtons();
-  RemoveKind(kKindMoveableFlask);
   BuildMoveableFlasks();
 }
 
@@ -208,12 +209,8 @@
     const int32_t colour = ColourOfLetter(held.size() > kColourAt ? held[kColourAt] : 'u');
     const int32_t funnel = FunnelAt(mouse);
     // Funnels are redrawn only when the model accepts the colour for that source.
-    if (funnel >= 0 && mGame.SetSourceColor(static_cast<size_t>(funnel), colour)) {
-      RemoveKind(kKindFunnel);
-      BuildFunnels(true);
-    }
+    if (funnel >= 0 && mGame.SetSourceColor(static_cast<size_t>(funnel), colour)) BuildFunnels(true);
     // The flask goes back into the cupboard either way.
-    RemoveKind(kKindMoveableFlask);
     BuildMoveableFlasks();
     return true;
   }
@@ -235,16 +232,14 @@
     mHost.PlaySound("MixSound");
     mGame.Mix();
     Rebuild();
-    // Rebuild has drawn the mixed result. Both outcomes reset the model; on a miss the funnels are
-    // redrawn with the uncoloured "_u" images.
-    if (mGame.IsWon()) {
-      mGame.ResetAll(true, true);
+    // Rebuild has drawn the mixed result. The outcome is read before the reset clears the model; on
+    // a miss the funnels are redrawn with the uncoloured "_u" images.
+    const bool won = mGame.IsWon();
+    mGame.ResetAll(true, true);
+    if (won) {
       Win(mouse, "WonSound");
     } else {
-      mGame.ResetAll(true, true);
-      RemoveKind(kKindFunnel);
       BuildFunnels(false);
-      RemoveKind(kKindMoveableFlask);
       BuildMoveableFlasks();
       mHost.PlaySound("TryAgain");
       mHost.ShowInfo("POTION_WRONG");
